The database benchmarks run at one size only, so they cannot show how the cost of the proposed values, or of programming works lines, grows with the agency. The seed also claims to store each programme in two cases, yet any one programme is always written the same way, so merging by case is never exercised. Run these cases at 2 000, 20 000 and 200 000 works lines with the growth reported, seed programmes in both cases, and fail a proposed-values case whose list has the wrong length. Seeding must stay out of the timings, even when the programming case runs alone.

The database cases all share one seeded SQLite file with 200 000 works lines, 20 000 owners and 5 000 programmes. One size gives one time per case, and one time says nothing about how the cost grows. For WorksColumnValues against WorksColumnBare, the interesting question is whether the gap stays proportional as the table grows. For the programming of 1 000 lines, it is whether the cost follows the chosen lines or the whole table. Neither can be read from the present report.

While checking whether the seed can be scaled, I find that it does not do what its comment says. The comment promises each programme twice, in two cases, so that the list shows it once. The programme number is n % Programmes and the case is chosen by n % 2. Programmes is 5000, an even number, so all the lines that carry one programme have the same parity, and therefore the same case.

Two lines show it. Line 3 gives programme number 3 and is odd, so it stores "Programme 3". Line 5003 also gives number 3 and is also odd, so it stores "Programme 3" again. Lines 4 and 5004 both store "PROGRAMME 4". The column therefore holds 5 000 distinct texts, which is also the number of programmes, and proposedValues has no pair to merge by case.

That matters because the header of QueryBuilder promises values once each without regard to case, and this benchmark is meant to price that promise against a plain SELECT DISTINCT. The case has to change from one pass over the programmes to the next, not from one line to the next. I take it from (n / programmes) % 2. Line 3 is in pass 0 and keeps "Programme 3", while line 5003 is in pass 1 and stores "PROGRAMME 3". The bare statement then returns 10 000 texts where the list must return 5 000.

For the sizes I choose 2 000, 20 000 and 200 000 works lines. The largest is today's database, and each step is a factor of ten. The owners and programmes have to shrink in proportion, otherwise the small databases would have a different shape and the growth would mix two effects. One owner for ten lines and one programme for forty lines reproduce today's 20 000 owners and 5 000 programmes at the largest size. They give 200 owners and 50 programmes at the smallest.

The smallest size also has to hold the 1 000 lines that the programming case chooses. Those lines use the prescriptions A0 to A99, and with ten lines per prescription they are the first 1 000 of the table. A database of 2 000 lines contains them all, so the case does the same nominal work at every size and only the surrounding table changes.

An obvious alternative is to keep one large database and restrict the statements to part of it. That does not work here, because proposedValues takes a field and a connection and nothing that limits the rows. The size must therefore be a property of the database, so agency takes the number of works lines and keeps one database for each size it has built. Each one needs its own connection name, since registering a second connection under "bench" would replace the first one.

The programming case has a timing flaw of its own. It calls agency() inside its timed loop. In a full run the earlier cases have already built the database, so this costs nothing. When the case is selected alone with a filter, the first timed iteration includes all 220 000 inserts. With several sizes this would get worse, so the connection is now fetched before the loop, as the other database cases already do.

The same case also writes to the tables that the others read. It gives its lines the programme PROG1, then PROG2, and so on, which replaces names in the PROGRAM column and adds a value. Registered last, it does no harm today, but I want to check the length of the list, and that check must not depend on the order of the runs. Putting the old names back after the loop would cover only the columns I thought of. A separate database for programming is simpler and holds whatever the order.

The length check belongs in ProposedValues, after the timed loop, so that it adds nothing to the measurement. The expected length is the number of works lines divided by the lines per value: 5 000 programmes or 20 000 owners at the largest size. If the list stopped merging by case, WorksColumnValues would return 10 000 values there, and the case would report an error instead of a time for the wrong work. The owner names carry distinct numbers, so none of them merge. The check assumes that MainSchema::ensure leaves both tables empty in a new database, which is probably so.

For BareDistinct I only report the number of values as a counter. It should not be held to the length of the list, because on PROGRAM its larger count is exactly the difference being priced. Showing 10 000 beside 5 000 makes that visible in the report. On NOM_PROD the two counts are equal, so that pair compares the sort and the reading without any merging.

To report growth I set the complexity number to the works lines and let the library fit a curve over the three sizes. I leave the curve to be fitted rather than fixing one, because the programming case may well be flat while the value lists are not. Three points make a rough fit, but they are enough to tell flat from linear. The value list window does not use a database, so its case keeps its single run of 100 000 values.

One more correction goes with the programming loop. Its comment says that a failing apply stops the case, but in a range-based loop SkipWithError does not leave the loop, and the library expects the caller to break. As it stands, the remaining iterations would still run after a refusal. I add the break so that the comment becomes true, and the error text that apply returns is still what gets reported.

Whoever runs these benchmarks will notice a few things. The database cases now carry their size in their names, so a filter anchored on the end of an old name no longer matches. The WorksColumn times are not comparable with earlier ones, because the column holds twice as many distinct texts. A full run also seeds six databases, 444 000 works lines and 44 400 owners in total, so it takes longer to start its cases. The checks to make are that each proposed-values case reports its expected count at all three sizes, and that the programming case run alone has no seeding in its time.

@@ -1,6 +1,7 @@
-// The list query builder's proposed values: a column of 200 000 works lines and the owners' names
-// of 20 000 owners, against a bare loop over the same SELECT DISTINCT and a plain sort; 100 000
-// values shown in the value list; the works programming of 1 000 chosen lines.
+// The list query builder's proposed values: a column of the works lines and the owners' names,
+// against a bare loop over the same SELECT DISTINCT and a plain sort; the works programming of
+// 1 000 chosen lines. These run on databases of 2 000, 20 000 and 200 000 works lines, and the
+// report fits how each cost grows. Besides them, 100 000 values shown in the value list.
 #include <QApplication>
 #include <QListView>
 #include <QSqlQuery>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
@@ -17,20 +20,24 @@
 
 namespace {
 
-// Row counts for the seeded tables: 200 000 works lines over 5 000 programmes puts each programme
-// number on 40 lines (n, n + 5 000, …), so PROGRAM has far fewer distinct values than rows.
-constexpr int Owners = 20000;
-constexpr int WorksLines = 200000;
-constexpr int Programmes = 5000;
+// The sizes of the seeded databases, in works lines. The smallest still holds the 1 000 lines that
+// the programming case chooses.
+constexpr int DatabaseSizes[] = {2000, 20000, 200000};
+// The other tables keep their proportion at every size: 200 000 works lines come with 20 000
+// owners and 5 000 programmes, so PROGRAM has far fewer distinct values than rows.
+constexpr int LinesPerOwner = 10;
+constexpr int LinesPerProgramme = 40;
 
-// Holds the one SQLite database every case reads. dir is declared before db, so the temporary
+// Holds one seeded SQLite database. dir is declared before db, so the temporary
 // directory exists when its path goes to the connection and is destroyed after it.
 struct Agency {
     QTemporaryDir dir;
     QSqlDatabase db;
-    Agency()
+    Agency(const QString& connection, int worksLines)
     {
-        db = QSqlDatabase::addDatabase("QSQLITE", "bench");
+        const int owners = worksLines / LinesPerOwner;
+        const int programmes = worksLines / LinesPerProgramme;
+        db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(dir.filePath("kaldo.sqlite"));
         db.open();
         MainSchema::ensure(db);
@@ -39,45 +46,62 @@
             auto run = [&](const QString& sql, const QVariantList& values) { DatasetSql::runPositional(q, sql, values); };
             // Owner names alternate capital and small É by parity: owner 3 gets "Émond
             // Propriétaire 3", owner 4 "émond Propriétaire 4".
-            for (int o = 0; o < Owners; ++o)
+            for (int o = 0; o < owners; ++o)
                 run("INSERT INTO Inf_prod (NO_ACT, NOM_PROD) VALUES (?, ?)",
                     {QString::number(o), QString("%1 Propriétaire %2").arg(o % 2 ? "Émond" : "émond").arg(o)});
-            // Ten lines per prescription and lot: n = 123 gives NO_PRESC A12, NO_LIGNE 3, ID_PROP
-            // P12 and programme "Programme 123", kept as is because 123 is odd.
-            for (int n = 0; n < WorksLines; ++n) {
-                // Each programme twice, in two cases: the list shows it once.
-                const QString programme = QString("Programme %1").arg(n % Programmes);
+            // Ten lines per prescription and lot: n = 123 gives NO_PRESC A12, NO_LIGNE 3 and
+            // ID_PROP P12.
+            for (int n = 0; n < worksLines; ++n) {
+                // The lines go through all the programmes again and again, every second pass in
+                // capitals: with 5 000 programmes, line 3 has "Programme 3" and line 5 003
+                // "PROGRAMME 3". Each programme is stored in two cases: the list shows it once.
+                const QString programme = QString("Programme %1").arg(n % programmes);
+                const bool capitals = (n / programmes) % 2 == 1;
                 run("INSERT INTO Banque_t (NO_PRESC, NO_LIGNE, ID_PROP, CODE_INT, ETAT, PROGRAM, SUPERF_P) "
                     "VALUES (?, ?, ?, 'EC1', 'PS', ?, 1.5)",
                     {QString("A%1").arg(n / 10), QString::number(n % 10), QString("P%1").arg(n / 10),
-                     n % 2 ? programme : programme.toUpper()});
+                     capitals ? programme.toUpper() : programme});
             }
         });
     }
 };
 
-Agency& agency()
+// The database of one purpose and size, built on the first call that asks for it and shared by the
+// later ones. The cases call this before their timed loop, so the inserts are not timed.
+Agency& agency(const QString& purpose, int worksLines)
 {
-    // Built on the first call and shared by every case in the process, so the 220 000 inserts
-    // happen before any timed loop.
-    static Agency a;
-    return a;
+    static std::map<QString, std::unique_ptr<Agency>> agencies;
+    const QString connection = QString("bench-%1-%2").arg(purpose).arg(worksLines);
+    std::unique_ptr<Agency>& a = agencies[connection];
+    if (!a) a = std::make_unique<Agency>(connection, worksLines);
+    return *a;
 }
 
-void ProposedValues(benchmark::State& state, const char* column, const char* letter)
+// linesPerValue: how many works lines the database has for each value the list should show.
+void ProposedValues(benchmark::State& state, const char* column, const char* letter, int linesPerValue)
 {
     const QueryField field{"", column, letter, "C", "30"};
-    const QSqlDatabase db = agency().db; // built before the timing
+    const int worksLines = static_cast<int>(state.range(0));
+    const QSqlDatabase db = agency("values", worksLines).db; // built before the timing
     int count = 0;
     // Only the last iteration's count reaches the counter.
     for (auto _ : state) count = QueryBuilder::proposedValues(db, field).size();
     state.counters["values"] = count;
+    state.SetComplexityN(worksLines);
+    // A list that misses values, or shows one in two cases, is not the work to be timed.
+    const int expected = worksLines / linesPerValue;
+    if (count != expected) {
+        const QString problem = QString("%1: %2 values instead of %3").arg(column).arg(count).arg(expected);
+        state.SkipWithError(problem.toStdString().c_str());
+    }
 }
 
 // The floor: the same SELECT DISTINCT read as text and sorted plainly.
 void BareDistinct(benchmark::State& state, const char* column, const char* table)
 {
-    const QSqlDatabase db = agency().db;
+    const int worksLines = static_cast<int>(state.range(0));
+    const QSqlDatabase db = agency("values", worksLines).db;
+    int count = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -90,12 +114,16 @@
         // plain ASCII letter.
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values);
+        count = values.size();
     }
+    // Twice the list's count for PROGRAM: the two cases of a programme are distinct here.
+    state.counters["values"] = count;
+    state.SetComplexityN(worksLines);
 }
 
-void WorksColumnValues(benchmark::State& state) { ProposedValues(state, "PROGRAM", "T"); }
+void WorksColumnValues(benchmark::State& state) { ProposedValues(state, "PROGRAM", "T", LinesPerProgramme); }
 void WorksColumnBare(benchmark::State& state) { BareDistinct(state, "PROGRAM", "Banque_t"); }
-void OwnerNameValues(benchmark::State& state) { ProposedValues(state, "NOM_PROD", "P"); }
+void OwnerNameValues(benchmark::State& state) { ProposedValues(state, "NOM_PROD", "P", LinesPerOwner); }
 void OwnerNameBare(benchmark::State& state) { BareDistinct(state, "NOM_PROD", "Inf_prod"); }
 
 // 100 000 values into the value list, laid out and painted once.
@@ -126,22 +154,36 @@
     for (int n = 0; n < 1000; ++n)
         lines.append({QString("A%1").arg(n / 10), QString("P%1").arg(n / 10), "EC1", 1.5});
     QString error;
+    // A database of its own: the programme names written here would change the lists that the
+    // proposed-values cases count.
+    const int worksLines = static_cast<int>(state.range(0));
+    const QSqlDatabase db = agency("programming", worksLines).db; // built before the timing
     int i = 0;
     // Each iteration applies under a new programme name, PROG1, PROG2 and so on; a failing apply
     // stops the case with the error it returned.
-    for (auto _ : state)
-        if (!WorksProgramming::apply(agency().db, lines, {QString("PROG%1").arg(++i), "ENV1", "0"}, &error))
-            state.SkipWithError(error.toStdString().c_str());
+    for (auto _ : state) {
+        if (WorksProgramming::apply(db, lines, {QString("PROG%1").arg(++i), "ENV1", "0"}, &error)) continue;
+        state.SkipWithError(error.toStdString().c_str());
+        break;
+    }
+    state.SetComplexityN(worksLines);
+}
+
+// Runs a case once per database size and fits its growth over them.
+void atEverySize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("works")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int worksLines : DatabaseSizes) b->Arg(worksLines);
 }
 
 } // namespace
 
-BENCHMARK(WorksColumnValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorksColumnBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(OwnerNameValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(OwnerNameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorksColumnValues)->Apply(atEverySize);
+BENCHMARK(WorksColumnBare)->Apply(atEverySize);
+BENCHMARK(OwnerNameValues)->Apply(atEverySize);
+BENCHMARK(OwnerNameBare)->Apply(atEverySize);
 BENCHMARK(ShowHundredThousandValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProgrammingThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgrammingThousandLines)->Apply(atEverySize);
 
 int main(int argc, char** argv)
 {
